Change logs for firmware uploads and edits are passed on exactly as typed, so one written over several lines reaches the catalog with raw line breaks, although catalog readers expect parts separated by ";". Let maintainers write one item per line and have each stored as its own part. Blank lines, spaces around a line and semicolons ending a line should not survive. Logs without a line break must stay exactly as typed.

Both the upload and the edit task hand changLog straight to CatalogAdministration, next to localFirmwareVersion() and now(). Nothing looks at the text on the way, so whatever line breaks it holds go along with it. The reading side has a different convention: FirmwareCatalog treats ";" as the separator inside a change log and produces one line per part. A maintainer who types a list, or who copies a displayed log back into an edit, therefore sends text in the displayed form rather than in the form the catalog uses.

I want the conversion here, where the maintainer's request becomes a catalog change, because both operations that carry a change log pass through this point. Converting while reading would leave the mixed form in the store, and every other reader of the catalog would have to cope with it. The entry keeps the same kind of value, a string with ";" between parts, so the stored format does not change. A small helper beside now() is enough, and the two calls then cannot drift apart in how they treat the text.

The helper returns its argument untouched when it contains no '\n'. That matters because single-line logs already written with semicolons must keep their exact spelling, including any trailing ";" or spaces. For other text it splits at '\n' and trims each line, which also takes off the '\r' of a Windows line break. It then strips semicolons from the end of the line and skips the line if nothing is left. Without the stripping, a line that already ends in ";" would produce an empty part once the lines are joined. Semicolons inside a line stay, so one line may still hold several parts.

Take "Fix pairing;\n\n  Faster start\r\n" as an example. Today exactly that string is handed over, blank line and carriage return included. With the helper it becomes "Fix pairing;Faster start". The log "Fix pairing; Faster start;" has no line break, so it is handed over unchanged both today and afterwards. A log made of blank lines alone becomes an empty string; the CatalogAdministration outcomes name no refusal for an empty log, so this is probably accepted, but it is worth checking.

The outcome handling after both calls needs no change, since only the one argument differs. Tests should upload and edit with the multi-line example and compare the change log stored in the kept catalog, because each call has to use the helper separately. A further case should pin the single-line log with its trailing semicolon, and another should cover a log of three lines where the middle one holds only ";", which must yield two parts.

@@ -18,6 +18,29 @@
 #include <QJsonObject>
 
 namespace {
+// The change log as the catalog keeps it: parts separated by ";", which readers show one per
+// line. A log typed on several lines gets one part per line that is not blank; a log without a
+// line break is returned exactly as typed.
+QString changeLogParts(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char('\n')))
+        return typed;
+    QStringList parts;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the '\r' of a Windows line break.
+        QString part = line.trimmed();
+        // A separator already typed at the end of the line would add an empty part.
+        while (part.endsWith(QLatin1Char(';'))) {
+            part.chop(1);
+            part = part.trimmed();
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
 QString now()
 {
     // Local time, 24-hour clock, to the second; it becomes the entry's datetime.
@@ -67,7 +90,7 @@
         // as FileEmpty.
         const QByteArray file = Global::instance()->readFile(m_controller.localFirmwarePath());
         const CatalogAdministration::Outcome outcome = CatalogAdministration(m_store).upload(
-            &catalog, &fetched, key, m_controller.localFirmwareVersion(), file, changLog, now());
+            &catalog, &fetched, key, m_controller.localFirmwareVersion(), file, changeLogParts(changLog), now());
         // A downloaded catalog is kept even when the write failed, so the next change starts from
         // it instead of downloading again.
         if (fetched || outcome == CatalogAdministration::Done)
@@ -84,7 +107,7 @@
     run([this, key, checksum, changLog] {
         QJsonObject catalog = m_controller.allFirmwareInformation().toJsonObject();
         const CatalogAdministration::Outcome outcome = CatalogAdministration(m_store).edit(
-            &catalog, key, checksum, m_controller.localFirmwareVersion(), changLog, now());
+            &catalog, key, checksum, m_controller.localFirmwareVersion(), changeLogParts(changLog), now());
         if (outcome == CatalogAdministration::Done)
             m_controller.set_allFirmwareInformation(QVariant(catalog));
         m_report(Edit, outcome);
